Some values in page messages are judged by a rule meant for another kind of value. An input event whose pointer id is a large but valid int is refused, because it has to pass the range limit for coordinates. A geometry item that carries null for its displayed flag marks the element as hidden, although leaving the flag out means displayed. Refusals also mislead: a bad geometry entry is reported as "field v", and a bad seq as not being an element id. Accept any int as pointer id, treat a null flag like an absent one, and make these reasons say what is wrong and, for geometry, in which item.

Num is written for coordinates and sizes. Apart from null, it refuses anything that is not a number, anything that is not finite and anything beyond 1e7 in magnitude, and it returns a float. That suits x, y and widths, but the input branch and the geometry branch also use it for values that are not measurements. The trouble comes from there, and in the geometry branch the way entries are handed to Num adds to it.

The pointer id is the first such value. The input branch reads it as static_cast<int>(Num(j, "pointer")), so the 1e7 limit applies to it. In browsers a pointer id is an integer handle with no promise of being small, and PageMessage stores it as a plain int. Take an input message with "id":12, "type":"pointerdown" and "pointer":1396583573. Today Num throws "field pointer is out of range" and the whole event is lost, although the number fits the member it is meant for.

Raising the limit in Num is not the way out. It would loosen the check for every coordinate, and the result would still pass through a float, which cannot hold every integer above 16777216. Two different pointers could then end up with the same id. I prefer a small reader of its own, Int, which compares the value as a double against the limits of int and casts from that double. A double represents each 32-bit int exactly, so neither the comparison nor the cast rounds an integer id.

With Int, 1396583573 arrives unchanged in m.pointerId. So do 2147483647 and -2147483648, while 2147483648 is refused with the same "is out of range" wording as before. I write the condition as a negated conjunction so that a NaN would fail it too. A missing or null pointer still gives 0, text is still "not a number", and a fraction such as 3.7 still becomes 3. I see no reason to be stricter about fractions here.

The displayed flag of a geometry item is the second value under the wrong rule. The present code knows that 0 is the wrong default for it, and it tests it.size() > 10 before calling at(10). That handles an item that ends early, but not one that has null in that position. at wraps the null in a small object, Num sees a null field and returns its fallback of 0, and 0 != 0 makes displayed false.

So the item [5,1,2,300,40,300,80,0,10,90,null,1] reports element 5 as hidden today, while the same item cut after the 90 reports it as displayed. That matters because, once geometry is known, an element's resolved display is taken from the measurement instead of the inline style. Num states the convention itself: a missing or null field gives the fallback. The geometry reader should follow it with the fallback that belongs to each entry.

I therefore give at a fallback parameter and let it treat null and a missing entry alike. The displayed flag becomes at(10, 1) != 0, and the special size test is no longer needed. The background image flag keeps the fallback 0, so for it both null and absence mean false, as they do now. The item above then gives displayed true and hasBackgroundImage true. An explicit 0 still hides the element, and any other number in range still shows it. I leave JSON booleans refused as flags, since the item format is numeric throughout.

The third problem is what the reasons say. Because Num and Id look values up by key, each geometry entry is wrapped in an object under the key "v" or "id". With items [[5,1,2,300,40],[6,1,2,"wide",40]] the error is "field v is not a number". No field v exists in the message, and since one bad entry refuses the whole batch, which may hold up to 50000 items, that text gives nobody a place to start looking. The new text is "geometry item 1: width is not a number", with items counted from 0 as in the JSON array.

To get there I separate judging a value from finding it. NumFault looks at one JSON value and returns the complaint, or nullptr when the value is fine, and IsId does the same job for ids as a bool. Num and Id then only do the lookup and put "field" and the key in front. The geometry reader uses the same two checks directly on the array entries and puts the item index and the entry's name in front. The limits thus stay in one place for both kinds of caller.

I considered passing a ready-made name into one shared checking function, which would be shorter. It would build a string for each entry of each item, though, including all the good ones. Returning the complaint as a literal means that the full text is put together only when something is refused. It also does away with the temporary JSON object per entry, which is a welcome side effect but not the aim.

The item code moves into its own function, ReadGeometryItem, next to the table of entry names. The table has twelve names, and the highest index that at is called with is 11, so the lookup stays inside it. The order of the checks is kept: first the array form and the minimum of 5 entries, then the id, then the numbers from left to right. The complaint about an item that is too short gains the index as well. The loop passes m.geometry.size() as index, which is the number of items already taken and therefore the position of the current one, because each good item adds exactly one entry.

The seq of an applied message has a smaller version of the same fault. It goes through Id, whose text always ends in "is not an element id", yet seq is the sequence number of a batch. I give Id a third parameter that names the kind and defaults to the element id, so the other calls keep their text. For "seq":-1 the reason changes from "field seq is not an element id" to "field seq is not a sequence number". Which values pass stays the same: 7 does, while -7, 7.0 and null do not.

For callers the interface is unchanged: ParsePageMessage still returns a message or nothing with a reason. The set of accepted messages grows only by pointer ids between the old limit and the limits of int. Messages with a null displayed flag were accepted before and now give a different value. A full item such as [5,1,2,300,40,300,80,0,10,90,0,1] still reads as not displayed and with an image. Code that compares the exact error text for geometry or seq would notice the new wording, which is probably only shown or logged, but that still has to be checked.

Tests should pin down the pointer id at both ends of int and one step beyond each end, so that the old limit cannot creep back in. For geometry they should cover displayed as 0, 1, null and left out, with null and left out giving the same result. For the reasons I would check a bad width in the second item and a negative seq by their full text. A coordinate beyond 1e7 should also stay refused, which shows that only the pointer id has been given the wider range.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of one page message into a PageMessage, or into nothing with a reason. Size and
  * JSON form are checked first, then the field t picks the branch that reads the fields of its
- * type; the others keep their defaults. Num, Id and Str check one field each and throw Bad, which
- * ParsePageMessage catches at its end together with library exceptions. One bad field therefore
+ * type; the others keep their defaults. Num, Int, Id and Str check one field each, and
+ * ReadGeometryItem checks one item of a geometry batch. All of them throw Bad, which
+ * ParsePageMessage catches at its end together with library exceptions. One bad value therefore
  * refuses the whole message, including a geometry batch whose earlier items were fine.
  */
 #include "platform/ui/PageMessage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text/Json.h"
 
@@ -23,26 +25,49 @@
     std::string why;
 };
 
-// A missing or null field gives the fallback, while one of another type is refused. The range is
-// checked as double before narrowing, and the limit of 1e7 also keeps later casts to int within
-// range.
+// Says what is wrong with v as a measure (a coordinate, a size, an angle), or gives nullptr when
+// it is fine. The caller puts the name of the value in front, so that text is only built for a bad
+// one. The range is checked as double, before anything is narrowed.
+const char* NumFault(const json& v) {
+    if (!v.is_number()) return " is not a number";
+    double d = v.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > 1e7) return " is out of range";
+    return nullptr;
+}
+
+// A missing or null field gives the fallback, while one of another type is refused.
 float Num(const json& j, const char* key, float fallback = 0) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return fallback;
+    if (auto* fault = NumFault(*it)) throw Bad{std::string("field ") + key + fault};
+    return static_cast<float>(it->get<double>());
+}
+
+// For a number that is a handle and not a measure: every int is allowed, without the limit of Num
+// and without passing through a float, which would merge large neighbours. A missing or null field
+// gives 0, and a fraction is cut off.
+int Int(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return 0;
     if (!it->is_number()) throw Bad{std::string("field ") + key + " is not a number"};
+    // A double holds every int exactly, so neither the comparison nor the cast rounds one.
     double v = it->get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > 1e7) throw Bad{std::string("field ") + key + " is out of range"};
-    return static_cast<float>(v);
-}
-
-// An id has no fallback, so a missing one is refused. The inner check accepts numbers stored as
-// signed as long as they are not negative: 7 passes, -7 and 7.0 do not.
-std::uint64_t Id(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_unsigned()) {
-        if (it != j.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
-        throw Bad{std::string("field ") + key + " is not an element id"};
-    }
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
+        throw Bad{std::string("field ") + key + " is out of range"};
+    }
+    return static_cast<int>(v);
+}
+
+// Accepts numbers stored as signed as long as they are not negative: 7 passes, -7 and 7.0 do not.
+bool IsId(const json& v) {
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// An id has no fallback, so a missing one is refused. kind is what the error text says the field
+// should have been.
+std::uint64_t Id(const json& j, const char* key, const char* kind = "an element id") {
+    auto it = j.find(key);
+    if (it == j.end() || !IsId(*it)) throw Bad{std::string("field ") + key + " is not " + kind};
     return it->get<std::uint64_t>();
 }
 
@@ -57,6 +82,41 @@
 }
 
 const char* kEvents[] = {"click", "pointerdown", "pointerup", "pointermove", "pointercancel", "pointerleave", "pointerenter"};
+
+// The entries of a geometry item by position, as error texts name them.
+const char* kGeometryEntries[] = {"id",       "x",        "y",        "width",          "height",
+                                  "content width", "content height", "scroll x", "scroll y", "rotation",
+                                  "displayed flag", "background image flag"};
+
+// Reads one item of a geometry batch; index is its position in the batch, for the error text.
+std::pair<std::uint64_t, Geometry> ReadGeometryItem(const json& item, std::size_t index) {
+    if (!item.is_array() || item.size() < 5) {
+        throw Bad{"geometry item " + std::to_string(index) + " is not an array of at least 5"};
+    }
+    auto refuse = [&](std::size_t i, const char* fault) {
+        throw Bad{"geometry item " + std::to_string(index) + ": " + kGeometryEntries[i] + fault};
+    };
+    if (!IsId(item[0])) refuse(0, " is not an element id");
+    // Items may end early, and an entry that is left out or null gives the fallback. With five
+    // entries an item has its id and layout but no content size, scroll offset or rotation.
+    auto at = [&](std::size_t i, float fallback = 0) -> float {
+        if (i >= item.size() || item[i].is_null()) return fallback;
+        if (auto* fault = NumFault(item[i])) refuse(i, fault);
+        return static_cast<float>(item[i].get<double>());
+    };
+    Geometry g;
+    g.layout = Rect{at(1), at(2), at(3), at(4)};
+    g.contentWidth = at(5);
+    g.contentHeight = at(6);
+    g.scrollX = at(7);
+    g.scrollY = at(8);
+    g.rotation = at(9);
+    // Without a value this flag means displayed, while the one after it means no image.
+    g.displayed = at(10, 1) != 0;
+    g.hasBackgroundImage = at(11) != 0;
+    g.known = true;
+    return {item[0].get<std::uint64_t>(), g};
+}
 
 } // namespace
 
@@ -106,7 +166,7 @@
             // Clamped before the cast: 35 becomes 20, -1 becomes 0 and a missing field counts as
             // no touches.
             m.touches = static_cast<int>(std::clamp(Num(j, "touches"), 0.0f, 20.0f));
-            m.pointerId = static_cast<int>(Num(j, "pointer"));
+            m.pointerId = Int(j, "pointer");
         } else if (t == "value") {
             m.type = PageMessage::Type::Value;
             m.id = Id(j, "id");
@@ -118,31 +178,8 @@
             if (items->size() > 50000) throw Bad{"too many geometry items"};
             for (auto& it : *items) {
                 // [id, x, y, w, h, contentW, contentH, scrollX, scrollY, rotation, displayed, hasImage]
-                if (!it.is_array() || it.size() < 5) throw Bad{"geometry item is not an array of at least 5"};
-                Geometry g;
-                // Num and Id look fields up by name, so an array entry is wrapped in a small
-                // object to pass the same checks.
-                json obj = {{"id", it[0]}};
-                auto id = Id(obj, "id");
-                auto at = [&](std::size_t i) -> float {
-                    // Items may end early, and what is left out reads as 0. With five entries an
-                    // item has its id and layout but no content size, scroll offset or rotation.
-                    if (i >= it.size()) return 0;
-                    json o = {{"v", it[i]}};
-                    return Num(o, "v");
-                };
-                g.layout = Rect{at(1), at(2), at(3), at(4)};
-                g.contentWidth = at(5);
-                g.contentHeight = at(6);
-                g.scrollX = at(7);
-                g.scrollY = at(8);
-                g.rotation = at(9);
-                // Left out, this flag means displayed, so the 0 that at would give cannot be used
-                // here; the flag after it does default to false.
-                g.displayed = it.size() > 10 ? at(10) != 0 : true;
-                g.hasBackgroundImage = it.size() > 11 ? at(11) != 0 : false;
-                g.known = true;
-                m.geometry.emplace_back(id, g);
+                // Every item read so far has been kept, so their number is the index of this one.
+                m.geometry.push_back(ReadGeometryItem(it, m.geometry.size()));
             }
         } else if (t == "scroll") {
             m.type = PageMessage::Type::Scroll;
@@ -163,7 +200,7 @@
             m.touches = static_cast<int>(std::clamp(Num(j, "n"), 0.0f, 20.0f));
         } else if (t == "applied") {
             m.type = PageMessage::Type::Applied;
-            m.seq = Id(j, "seq");
+            m.seq = Id(j, "seq", "a sequence number");
         } else if (t == "device") {
             m.type = PageMessage::Type::Device;
             // Takes the whole object without copying it. This works because t is a string of its
